The forest file tests do not say what a forest or a species gets when its optional settings are left out. Pin those default values, for the forest-wide settings and for a species' weight and seeds, so that a changed default fails a test instead of quietly altering stands.

For the first species the present checks compare weight with 2, firstSeed with 1 and lastSeed with 8, all values that a file spells out. For the second species they look at the name "white birch" and the preset path, but not at its weight or seeds, although that species gives neither. The result of leaving a setting out therefore goes unchecked there. The header declares the defaults: weight 1 and seeds 0 to 0 for a ForestSpecies, and for a ForestFile a rotationJitter of 180, a lod of 1 and textures switched on, among others. People who write short forest files rely on these numbers.

The species defaults fit best beside the existing checks of species[1], because the parsed forest is already at hand and three more expectations are enough. The forest-wide defaults need a text that leaves those settings out, so they get a test of their own with an area, a count and one species that has only a preset. I prefer literal expected values to a comparison with a freshly constructed ForestFile, because such a comparison would follow any change of the initializers and still pass.

Take the text with area [10, 10], count 1 and the preset "a.json". It should parse to seed 0, spacing 0, scaleJitter 0, rotationJitter 180 and lod 1, with gpuInstancing and mergeLeaves false and textures true. If the default of rotationJitter became 0, trees would stop turning about their trunks, and the new test would fail on that line. Likewise, if an absent weight became 0, the present checks of "white birch" would still pass, while the new expectation of 1 would not.

The parser probably just leaves an absent field as the struct initialized it, but the test holds either way, since it looks at the parsed forest alone. Parsing stays under ASSERT_TRUE with the error printed, so a refusal is reported as such and not as a row of wrong values. The numbers are whole, so comparing the doubles with EXPECT_EQ is exact.

@@ -39,6 +39,10 @@
   EXPECT_EQ(forest.species[0].firstSeed, 1);
   EXPECT_EQ(forest.species[0].lastSeed, 8);
   EXPECT_EQ(forest.species[1].name, "white birch");
+  // Neither weight nor seeds are given for this species, so it has weight 1 and seed 0 alone.
+  EXPECT_EQ(forest.species[1].weight, 1);
+  EXPECT_EQ(forest.species[1].firstSeed, 0);
+  EXPECT_EQ(forest.species[1].lastSeed, 0);
   // The preset path stays as written, relative and with its subfolder; the folder is kept apart in
   // forest.folder.
   EXPECT_EQ(forest.species[1].preset, "sub/birch.json");
@@ -56,6 +60,25 @@
                       "f.json", ".", &forest, &error))
       << error;
   EXPECT_EQ(forest.count, 300);  // 2 ha
+}
+
+// The defaults are written out here, not taken from a fresh ForestFile, so that changing one in
+// the header fails this test.
+TEST(ForestFile, AbsentFieldsTakeTheirDefaults) {
+  ForestFile forest;
+  std::string error;
+  ASSERT_TRUE(
+      ParseForestFile(R"({"area": [10, 10], "count": 1, "species": [{"preset": "a.json"}]})",
+                      "f.json", ".", &forest, &error))
+      << error;
+  EXPECT_EQ(forest.seed, 0u);
+  EXPECT_EQ(forest.spacing, 0);
+  EXPECT_EQ(forest.scaleJitter, 0);
+  EXPECT_EQ(forest.rotationJitter, 180);
+  EXPECT_EQ(forest.lod, 1);
+  EXPECT_FALSE(forest.gpuInstancing);
+  EXPECT_FALSE(forest.mergeLeaves);
+  EXPECT_TRUE(forest.textures);
 }
 
 // One refused file. The text should break a single rule, since a second fault could be the one
